The code that builds, releases and silence-checks the takeover has fallen behind the controller's declaration. It still uses bare state names such as `wanted`, `held` and `nextTry`, and treats the takeover as a pointer, so it does not compile against the class as declared. It also reads the system clock directly, although a controller can be given its own clock. Bring this code in line with the declaration, and have both back-offs and the silence give-up follow the controller's clock, so tests can move time by hand. Replies, log texts and pause lengths stay as they are.

The header of the hold controller and these lines disagree about what the class looks like. `HoldController` declares its state as `wanted_`, `held_`, `saidWaiting_`, `failures_`, `nextTry_`, `quitting_` and `suspended_`, and it declares `take` as a reference to a `Takeover`. The lines here write `wanted`, `held`, `failures` and `nextTry` without the underscore and call `take->stop()` as if `take` were a pointer. Only `filter_` and the silence fields, such as `silentTicks_`, already use the declared spelling.

This is more than a matter of style. In the declared class, `wanted`, `held`, `failures` and `nextTry` are const accessor functions for whoever watches the state. An expression such as `held.clear()` or `failures += 1` therefore names a member function and is ill-formed, and `take->active()` has no `operator->` to use. The accessors return values or const references, so the controller has to write to the underscored members in any case.

The second disagreement is about time. The context carries a `clock` that defaults to `wallNow`, and its comment says that the back-offs are read against it. The class keeps it as `clock_`. Yet the look check compares `wallNow() < nextTry`, the failed build sets `nextTry` from `wallNow()`, and `flowTick` takes its `now` from `wallNow()`. If I corrected only the names, the code would compile and a clock passed in by a test would still be ignored without any sign of it.

A failed build shows the effect. Suppose a test holds its clock at T and the first build fails. The failure count becomes 1 and the pause is exp2(1), which is 2 seconds. With the present logic the next try is set to real time plus 2 seconds, so moving the test's clock to T+3 changes nothing, and a look returns early until two real seconds have passed. With `clock_()` in both places, `nextTry_` is T+2. A look at T+1 returns, and a look at exactly T+2 builds, because the comparison is a strict less-than.

The silence path behaves in the same way. Suppose the second silent tick comes at T. `flowTick` records T in `rebuiltForSilence_` and rebuilds through `bring(Reason::output)`. `FLOW_GIVE_UP` is 2.0, so once two more silent ticks have been counted, any tick before T+2 returns. A silent tick at T+2 gives the programs back, raises `silentGiveBacks_` from 0 to 1 and sets `nextTry_` to T+4. Today all of these times come from the system clock, so a test would have to sleep through them.

It matters that all these places change together. `nextTry_` is written by the failure branch and by the silence branch, and it is read by the look check in `bring`. If one writer used the system clock while the reader used a hand-moved one, the comparison would mix two unrelated time lines. A back-off could then end at once or seem never to end. So no direct call to `wallNow()` may remain in any of these three places.

The header also declares a private `built` that takes the programs, their sorted ids and the outcome. That signature matches the switch at the end of `bring`, which turns a `Takeover::Outcome` into hold state and a reply. I define it here with that switch as its body, because the work belongs next to the build it follows. `bring` then reads as a decision: whether to build, then stop, start and hand the result over. I assume that no other source file defines `built` already, and the first link would confirm that.

Passing `take.start(procs)` straight to `built` is safe. The temporary outcome lives until the end of the full expression, so the const reference stays valid throughout the call, including the uses of `outcome.message` in the failure branch. The order of effects is also kept: the old takeover stops, the new one starts, and only then is the state changed and the line said. The failure branch still reads the clock after the build attempt, so a slow build does not use up its own pause.

Two small pieces of the switch move to the unnamed namespace, beside `identities`. The loop that joins the program names for the "holding" reply becomes `programNames`, which keeps the fallback to the bundle identifier when a process has no name. With the loop gone, the success case is a few assignments and one `say`, and it needs no braces of its own. For two programs, one named "zoom" and one without a name but with bundle "org.example.call", the reply is still "holding zoom, org.example.call".

The other piece is the pause length. The expression `std::min(std::exp2(double(n)), 60.0)` appears twice, once for failed builds and once for silent give-backs, and both lines have to change anyway. `backOff` takes the count and returns the seconds: 2 for one, 32 for five, and 60 for six, where exp2 would give 64. The cap also covers very large counts, since exp2 then yields infinity and the minimum is still 60. Keeping a double as the result lets the log line print `int(pause)` as it does now.

I considered letting the helper return the finished `WallTime` instead of seconds. The failure branch needs the number itself for "next try in", though, so it would have to compute the pause a second time. I also leave the two counters separate. The comment in `flowTick` gives the reason: a build that succeeds clears the failures, so silence needs a back-off that a successful build does not reset.

Another route would be to leave this code alone and give the class back its old field names and a pointer. That would undo the separation between private state and the read accessors, and the names `wanted` and `held` could not serve as fields and functions at once. The declaration is clearly the intended shape, so the definitions should follow it. The ending code also contains a line that tests `wanted && !take->active()`; it uses the same old spelling and probably needs the same treatment separately before the whole program builds.

What a client reads stays the same. "released", "waiting", "holding ..." and the two forms of "cannot ..." are said under the same conditions, and the log texts are unchanged. With the default clock, `clock_()` is `wallNow()`, so the timing in production is unchanged too. The only difference in behaviour is for a controller that was given a clock of its own, and there it is the documented one.

A test should pin the clock down in both paths. The first case fails a build at a fixed time, looks just before the 2-second pause ends and expects no build, then looks at its end and expects one. The second case keeps a takeover silent, moves the clock by `FLOW_GIVE_UP` after the rebuild, and expects "released" followed by a quiet period until the back-off is over. It is also worth checking that `nextTry()` returns `distantPast()` after a successful build, and that a refused capture clears both `wanted()` and `held()`. None of these cases should need to sleep.

@@ -39,18 +39,34 @@
     return text;
 }
 
+// The programs as "holding" lists them: each by its process name, or by its bundle identifier
+// when it has none.
+std::string programNames(const std::vector<Proc>& procs) {
+    std::string names;
+    for (const Proc& p : procs) {
+        if (!names.empty()) names += ", ";
+        names += p.name.empty() ? p.bundle : p.name;
+    }
+    return names;
+}
+
+// The seconds to wait after this many tries in a row came to nothing: 2, 4, 8 ... at most 60.
+double backOff(int64_t tries) {
+    return std::min(std::exp2(double(tries)), 60.0);
+}
+
 }  // namespace
 
 void HoldController::letGo() {
-    if (take->active()) {
-        take->stop();
+    if (take.active()) {
+        take.stop();
         say("released");
     }
-    held.clear();
+    held_.clear();
 }
 
 void HoldController::bring(Reason reason) {
-    if (!wanted || quitting || suspended) return;
+    if (!wanted_ || quitting_ || suspended_) return;
     const std::vector<Proc> procs = meetingPrograms(filter_);
     std::vector<AudioObjectID> ids;
     for (const Proc& p : procs) ids.push_back(p.obj);
@@ -58,48 +74,48 @@
 
     if (procs.empty()) {
         letGo();
-        if (!saidWaiting) {
+        if (!saidWaiting_) {
             logDebug("no meeting program plays (mullwick --list shows what a hold takes)");
-            saidWaiting = true;
+            saidWaiting_ = true;
             say("waiting");
         }
         return;
     }
     if (reason == Reason::look) {
-        if (take->active() && ids == held) return;
-        if (wallNow() < nextTry) return;
+        if (take.active() && ids == held_) return;
+        if (clock_() < nextTry_) return;
     }
 
     logDebug("building a takeover of " + identities(procs));
-    take->stop();
-    const Takeover::Outcome outcome = take->start(procs);
+    take.stop();
+    built(procs, ids, take.start(procs));
+}
+
+// Takes the outcome of a build of these programs (ids: their process objects, sorted) into the
+// hold state and reports it as one line.
+void HoldController::built(const std::vector<Proc>& procs, const std::vector<AudioObjectID>& ids,
+                           const Takeover::Outcome& outcome) {
     switch (outcome.kind) {
-        case Takeover::Outcome::Kind::ok: {
-            held = ids;
-            saidWaiting = false;
-            failures = 0;
-            nextTry = distantPast();
-            std::string names;
-            for (const Proc& p : procs) {
-                if (!names.empty()) names += ", ";
-                names += p.name.empty() ? p.bundle : p.name;
-            }
-            say("holding " + names);
+        case Takeover::Outcome::Kind::ok:
+            held_ = ids;
+            saidWaiting_ = false;
+            failures_ = 0;
+            nextTry_ = distantPast();
+            say("holding " + programNames(procs));
             break;
-        }
         case Takeover::Outcome::Kind::notAllowed:
-            wanted = false;
-            held.clear();
+            wanted_ = false;
+            held_.clear();
             logLine(
                 "a takeover could not be built: the audio system refused to let mullwick "
                 "capture the programs; no new try until the next hold");
             say("cannot not-allowed");
             break;
         case Takeover::Outcome::Kind::failed: {
-            held.clear();
-            failures += 1;
-            const double pause = std::min(std::exp2(double(failures)), 60.0);
-            nextTry = addingSeconds(wallNow(), pause);
+            held_.clear();
+            failures_ += 1;
+            const double pause = backOff(failures_);
+            nextTry_ = addingSeconds(clock_(), pause);
             logLine("a takeover could not be built: " + outcome.message +
                     meaningOf(outcome.message) + "; next try in " + std::to_string(int(pause)) +
                     " s");
@@ -110,12 +126,12 @@
 }
 
 void HoldController::flowTick() {
-    if (!take->active() || !wanted || quitting || suspended) {
+    if (!take.active() || !wanted_ || quitting_ || suspended_) {
         silentTicks_ = 0;
         silenceRebuilt_ = false;
         return;
     }
-    if (take->flowing()) {
+    if (take.flowing()) {
         silentTicks_ = 0;
         silenceRebuilt_ = false;
         silentGiveBacks_ = 0;
@@ -123,7 +139,7 @@
     }
     // One silent look may be a takeover built a moment ago whose first cycle is still to come.
     if (++silentTicks_ < 2) return;
-    const WallTime now = wallNow();
+    const WallTime now = clock_();
     if (!silenceRebuilt_) {
         silenceRebuilt_ = true;
         rebuiltForSilence_ = now;
@@ -139,5 +155,5 @@
     // A build that succeeds clears the failures, so silence keeps a back-off of its own: a sink
     // that stays silent is tried ever more rarely.
     silentGiveBacks_ += 1;
-    nextTry = addingSeconds(now, std::min(std::exp2(double(silentGiveBacks_)), 60.0));
+    nextTry_ = addingSeconds(now, backOff(silentGiveBacks_));
 }
